The FMT 30 bandwidth report only supports the careful reader and writer. A complete 28-byte body is checked against the limit once per report field, and a report going to an output with room to spare still sets up the writer that can grow strings and append byte by byte. Please let this report use the row's usual path for reading and writing, with the careful path as the fallback. The bytes, the fields stored before a failed read and the refusals must stay as they are, and a measured delay must still come from a single clock reading in each report written.

`Wire` is where this report describes its wire form, and both of its operations are tied to the careful classes. `Write` takes a `zun::Output` and builds a `zun::BodyWriter` itself, while `Read` accepts only a `zun::BodyReader`. The row generator in `Row.h` also knows a usual path: if a kind's operations accept `UsualReader` and `UsualWriter`, it tries those first and falls back to the careful ones. With the present signatures, this report can never be offered that path.

The message suits the usual path well. It is always 32 bytes, has no lists and no strings, and owns no memory. Even so, the present `Read` checks the limit once for the two sources and then again for the timestamp, the delay and each of the three rates. `Write` makes one check when the `BodyWriter` reserves its 32 bytes, then one for the header and one for the remaining 20 bytes.

The simplest way is to make both operations templates over the reader or writer they receive. I could instead write separate overloads for the usual classes, but the field order would then exist twice and the two copies could drift apart. One template keeps a single description of the message, and `ReadFeedbackSources` is already generic over its reader. The row then creates the `BodyWriter` from `Length`, which returns the same `kAbafbSize` that `Write` passes today.

On the write side I want the whole message in one run of `kAbafbSize` bytes, rather than a header run followed by a 20-byte run. A `UsualWriter` checks its room at each run. With two runs, a caller's block with room for 20 bytes would receive 12 header bytes before the second run failed, whereas today the `BodyWriter` finds at the start that 32 bytes do not fit and leaves the block alone. With one run, nothing is stored unless everything fits. This means composing the header in `Write` from `FeedbackHeaderWord` and the two sources, which are the same three words that `WriteFeedbackHeader` emits.

The clock needs some thought, because a fallback means `Write` can run twice for one report. If I kept `CurrentDelay` at the top of the function, a string without room would cause two clock readings, the first of them wasted. Calling it inside the fill function solves this: a usual attempt without room never runs the fill, and the careful attempt runs it once. The bytes therefore still hold one reading. For a string that has to grow, that reading now comes after the growth instead of before it, so it is slightly closer to the moment when the bytes are stored.

On the read side, the five report fields become one run of 20 bytes after the sources. `ReadDelay` accepts only a `BodyReader`, so it cannot serve inside a run, where the fields may come from a `FieldReader`. I read the delay into a local variable and pass it to `StoreDelay`, which does the same job. `StoreDelay` must come only after a successful read of the delay, so that a body ending before that field does not replace a measured time with an undefined value.

Take a body of 20 bytes as an example. Today the sources, timestamp, delay and data rate are stored, and the read stops at the loss rate. With the new code the usual attempt stores the sources and then fails, because 12 bytes are fewer than the 20 it needs. The careful attempt starts again from the beginning, finds the run too short as well, and reads field by field. It stores the same five values and refuses at the same place. The type and FMT remain unstamped in both cases.

A body of 32 bytes reads all its fields under both versions and then fails at `NeedEnd`, since 4 bytes are left over. For writing, take a report with sender 10, timestamp 30, a stored delay of 40 and rates of 50, 60 and 70. After the header word, both versions emit 10, the source 0, then 30, 40, 50, 60 and 70, giving 32 bytes in all. What differs is that an output with room for them is checked once and no `BodyWriter` is built.

One weakness of this arrangement is that the row detects the usual operations from their signatures. A later slip in a parameter type would quietly send every report back to the careful path, and no check of the bytes would notice. A `static_assert` on the row's `kReadsUsual` and `kWritesUsual` turns such a slip into a compile error, so I want one directly after the row definition.

Tests should pin down the equivalence of the two paths. Useful cases are bodies of every length from 0 to 32 bytes with the stored fields compared, a write into a string with ample capacity and into an empty one, and a block one byte too small that stays untouched. A measured delay should also be written through both paths and checked against clock readings taken before and after. The public functions keep their signatures, so callers have nothing to change.

@@ -4,6 +4,9 @@
  * sends the time elapsed by then. Read always leaves a stored delay. Every constructor runs
  * through ConstructWithCalculatedDelay; ConstructFull then replaces the timestamp time with a
  * stored delay.
+ *
+ * Read and Write are templates of what they read from and write to. The row tries them with a UsualReader or a
+ * UsualWriter first, and where that fails, again from the beginning with a BodyReader or a BodyWriter.
  */
 #include "Zun/Rtp/TransportFeedback/ZunRtcpRtpfbAbafb.h"
 
@@ -15,19 +18,25 @@
 
 constexpr zun::FeedbackIdentity kIdentity = zun::IsRtpfb(ZUN_RTCPRTPFB_TYPE_ABAFB);
 
-// The 12 bytes of header, sender and media source, followed by five 32-bit fields. That gives the
-// 20 passed to Fields.
+// The 12 bytes of header, sender and media source, followed by five 32-bit fields.
 constexpr ZunSizeT kAbafbSize = 32;
+// The five fields alone: 20 bytes.
+constexpr ZunSizeT kReportSize = kAbafbSize - zun::kFeedbackHeaderSize;
 
 struct Wire : zun::AlwaysEncodable {
   static ZunSizeT Length(const ZunRtcpRtpfbAbafb&) { return kAbafbSize; }
 
-  static bool Write(const ZunRtcpRtpfbAbafb& p, zun::Output& out, bool pad) {
-    const ZunUint32 delay = zun::CurrentDelay(p);
-    zun::BodyWriter w(out, kAbafbSize);
-    // The delay is read once, before the header is written, so the bytes hold a single reading of
-    // the clock.
-    return zun::WriteFeedbackHeader(w, pad, kIdentity, p, kAbafbSize) && w.Fields<20>([&p, delay](zun::FieldWriter& f) {
+  // All of the message is one run, so a UsualWriter without room for it stores nothing at all.
+  template <class Writer>
+  static bool Write(const ZunRtcpRtpfbAbafb& p, Writer& w, bool pad) {
+    const ZunUint32 word = zun::FeedbackHeaderWord(pad, kIdentity, kAbafbSize);
+    return w.template Fields<kAbafbSize>([&p, word](zun::FieldWriter& f) {
+      // The delay is read here, once, so the bytes hold a single reading of the clock, and a
+      // UsualWriter without room does not ask for the time.
+      const ZunUint32 delay = zun::CurrentDelay(p);
+      f.U32(word);
+      f.U32(p.sender);
+      f.U32(p.source);
       f.U32(p.timestamp);
       f.U32(delay);
       f.U32(p.data_rate);
@@ -36,11 +45,21 @@
     });
   }
 
-  static bool Read(ZunRtcpRtpfbAbafb* p, zun::BodyReader& r, const zun::Body&) {
-    // Reading stops at the first field that is missing. The sources, timestamp and any fields read
-    // before the failure stay stored.
-    if (!zun::ReadFeedbackSources(r, p) || !r.U32(&p->timestamp) || !zun::ReadDelay(r, p) || !r.U32(&p->data_rate) ||
-        !r.U32(&p->loss_rate) || !r.U32(&p->aba_data_rate) || !r.NeedEnd()) {
+  // The five fields after the sources. The delay is stored only once it has been read, so a body
+  // that ends in front of it leaves the union as it was.
+  template <class Reader>
+  static bool ReadReport(Reader& f, ZunRtcpRtpfbAbafb* p) {
+    ZunUint32 delay;
+    return f.U32(&p->timestamp) && f.U32(&delay) && zun::StoreDelay(p, delay) && f.U32(&p->data_rate) &&
+           f.U32(&p->loss_rate) && f.U32(&p->aba_data_rate);
+  }
+
+  template <class Reader>
+  static bool Read(ZunRtcpRtpfbAbafb* p, Reader& r, const zun::Body&) {
+    // A BodyReader that lacks a part of the fields reads them one by one and stops at the first
+    // that is missing. The sources, timestamp and any fields read before the failure stay stored.
+    if (!zun::ReadFeedbackSources(r, p) ||
+        !r.template Fields<kReportSize>([p](auto& f) { return ReadReport(f, p); }) || !r.NeedEnd()) {
       return false;
     }
     // The type and FMT are stamped only after every field has been read and the end has been
@@ -91,3 +110,7 @@
 
 ZUN_RTCP_PLAIN_KIND_DEFINE(ZunRtcpRtpfbAbafb)
 ZUN_RTCP_ROW_DEFINE(ZunRtcpRtpfbAbafb, Wire)
+
+// The row finds out by itself whether Wire takes the usual reader and writer, and is silent where it does not.
+static_assert(zun::RowOfZunRtcpRtpfbAbafb::kReadsUsual && zun::RowOfZunRtcpRtpfbAbafb::kWritesUsual,
+              "the bandwidth report takes the usual reader and the usual writer");
